The contents display of the file-selection screen shows only the start of a program. It reads 1078 bytes, so it can stop with half the screen empty, and the next key press always returns to the selection. Two programs that begin alike cannot be told apart without loading them.

Let the display fill the screen, and let PgDn and PgUp turn its pages, for tokenized programs and for text. PgDn on the last page and PgUp on the first should do nothing. Any other key returns to the selection, as now.

ShowContents opens the highlighted file, reads at most kContentsBytes, which is 1078, closes the file and draws what it has. It then calls ReadKey once, ignores the result and returns. Whatever lies past byte 1078 cannot be reached from this screen, whichever key is pressed.

There are two limits, and they do not match. One is the screen: both branches stop once row() reaches bottom() - 2. The other is the 1078 bytes. For text with lines of normal width the bytes run out first, so the display ends in the middle of a line with free rows below it. For a tokenized program, ListImage stops at the first record whose link lies past the data, even when the file simply continues there.

A text file of 100 lines, each 78 characters and an LF, makes this concrete. It has 7900 bytes at 79 bytes a line. On an 80-column screen with bottom() at 24, the present loop shows 13 whole lines, which take 1027 bytes, and then 51 characters of line 14. The cursor is on row 13, although the row check would allow writing up to row 21.

With pages that fill the screen, the same file shows 22 lines on its first page and the next page starts at byte 1738. The later pages start at 3476, 5214 and 6952, and the last one holds the remaining 12 lines. PgUp from there goes back to 5214.

For a tokenized example I take records of 60 bytes that each list on one row. Today record 18 starts at 1020 and its link is 1080, which is greater than 1078, so the listing ends after 17 records. In the new loop that same condition makes ListPage read again from offset 1020. The record then ends 60 bytes into the data, and the page goes on to 22 records with the next page at 1320.

The simplest alternative is to read the whole file into one vector. I decide against it for two reasons. A tokenized record has to be in the memory image for ListRecordInto, and the calculation slot that ListImage uses has room for about the 1078 bytes it gets today. Also, the caller in program_files.cpp passes its own pattern to SelectFile, so the highlighted file need not be a program and can be of any size. Reading one part at a time keeps both costs bounded.

Each part is read by ReadPart, which opens the file, seeks, reads and closes it again. I could keep one handle open while the user reads, but ReadKey throws EndOfInput when the keyboard ends, and the handle would then need a guard of its own. The present code also closes the file before it draws anything, and I want to keep that property. Reopening the file a few times per page costs little next to a key press.

Links count from the start of the program, so ListPage has to keep file offsets apart from offsets in the slot. It holds the file offset of the loaded part in from and passes base plus the difference to ListRecordInto. Today the lister already gets records at base + rec whose link word is not relative to their own address, so it probably does not follow that word. This is the one assumption worth confirming with a test that reaches a second page.

The reload must not loop. If the record already stands at the start of a non-empty part and its link is still not usable, no further read can help, and the listing ends. This covers a link of zero, a link that goes backwards and a truncated file. The check for 0x0D before the link target stays as it is.

PgDn should not lead to an empty page, so ListPage reports a next page only when there is a record to put on it. For that reason the record is listed into line before the screen is checked. If the lister raises BasicError on it, the program ends on the current page, as an unreadable record ends the display today. The text page works the same way: it returns an offset only when another byte exists, which is why it asks for one byte more than it may show.

Long records need care as well. Today the row check comes after a record is printed, so a record of three rows that starts on row 21 scrolls the first line off the top. When only the beginning was shown, that hardly mattered, but with pages that line would appear on no page. ListPage therefore works out the rows a line takes and moves the record to the next page if it would scroll. The first record of a page is always printed, so paging always advances, even if one record is taller than the window.

Text has a different risk. A file full of control codes that do not move the cursor would never fill the screen, and today the fixed read limits the damage. I keep a limit but base it on the screen: width plus two, times height, which is 2050 bytes at 80 by 25. That is more than any page of full rows with CR LF needs, and a page that reaches the limit simply ends there and continues on the next one.

For the keys I compare with the PC scan codes 0x49 and 0x51 through ExtendedKey, so no character key changes its meaning and Space still closes the display. PgDn with no next page and PgUp on the first page are swallowed. If they closed the display, someone holding PgDn would overshoot into the selection, where the same key may well open the contents again. The visible consequence is that these two keys no longer close the display of a short file. ShowContents remembers the start of every page up to the current one, because page starts cannot be computed backwards.

A test should feed PgDn and PgUp through a keyboard stub and check the first line of each page, for a text file and for a tokenized program of more than 1078 bytes. It should also cover a file that ends exactly at the bottom of a page, where PgDn must leave the screen alone, and a three-row record near the bottom, which must open the next page whole. A final case should press Space on a middle page and find the selection again.

@@ -18,8 +18,12 @@
 
 constexpr std::string_view kKeysWithContents = "<RET>:select\t<ESC>:cancel\t<SPACE>:display contents";
 constexpr std::string_view kKeys = "<RET>:select\t<ESC>:cancel";
-// How much of a program the contents display reads.
+// How much of a tokenized program the contents display reads at a time; it
+// has to fit a calculation slot.
 constexpr size_t kContentsBytes = 1078;
+// The keys that turn the pages of the contents display (PgUp, PgDn).
+constexpr int kContentsPageUp = ExtendedKey(0x49);
+constexpr int kContentsPageDown = ExtendedKey(0x51);
 // A tokenized program starts with the link to its second record, which is
 // small; text starts with a digit or a blank.
 constexpr uint16_t kTokenizedBelow = 0x0D00;
@@ -47,54 +51,106 @@
   return text + rest;
 }
 
-// The tokenized program in `data` listed as `list` shows it, from the
-// start of a calculation slot; records whose link leads outside the data
-// end it.
-void ListImage(Interp& I, const std::vector<uint8_t>& data) {
+// Up to `most` bytes of the file from `offset` on, fewer only at its end;
+// false when it cannot be read. The file is closed again at once, so none
+// stays open while the display waits for a key.
+bool ReadPart(DosFiles& files, const std::string& name, uint64_t offset, size_t most,
+              std::vector<uint8_t>* data) {
+  FileHandle h = kNoHandle;
+  if (files.Open(name, OpenMode::Read, &h) != FileError::None) return false;
+  data->resize(most);
+  size_t got = 0;
+  uint64_t position = 0;
+  FileError e = files.Seek(h, int64_t(offset), SeekFrom::Start, &position);
+  if (e == FileError::None) e = files.Read(h, *data, &got);
+  files.Close(h);
+  data->resize(e == FileError::None ? got : 0);
+  return e == FileError::None;
+}
+
+// One page of a tokenized program, listed as `list` shows it from the record
+// at `start` on. The part of the file at hand lies in a calculation slot; a
+// record that is not whole in it is read again from its own start, and one
+// that is not whole even then ends the program. Returns where the next page
+// starts, 0 when the program ends on this one.
+uint64_t ListPage(Interp& I, const std::string& name, uint64_t start) {
   uint16_t base = I.calc.Push();
-  std::memcpy(I.mem.ds(base), data.data(), data.size());
+  uint64_t next = 0;
+  std::vector<uint8_t> data;
   std::string line;
   try {
-    for (uint16_t rec = 0; size_t(rec) + 2 <= data.size();) {
-      uint16_t link = I.mem.word(uint16_t(base + rec));
-      if (link <= rec || link > data.size() || I.mem.byte(uint16_t(base + link - 1)) != 0x0D) break;
-      ListRecordInto(I.mem, uint16_t(base + rec), line);
+    // Links count from the start of the file, and so do `rec` and `from`,
+    // the place `data` was read from.
+    for (uint64_t rec = start, from = start;;) {
+      const size_t at = size_t(rec - from);
+      const uint64_t link = at + 2 <= data.size() ? Memory::load16(data.data() + at) : 0;
+      if (link <= rec || link - from > data.size()) {
+        if (at == 0 && !data.empty()) break;
+        if (!ReadPart(*I.files, name, rec, kContentsBytes, &data) || data.empty()) break;
+        std::memcpy(I.mem.ds(base), data.data(), data.size());
+        from = rec;
+        continue;
+      }
+      if (data[size_t(link - from) - 1] != 0x0D) break;
+      ListRecordInto(I.mem, uint16_t(base + at), line);
+      // A record that would scroll the page opens the next one.
+      const int rows = int(line.size()) / I.con.width() + 1;
+      if (rec != start && (I.con.row() >= I.con.bottom() - 2 ||
+                           I.con.row() + rows >= I.con.bottom())) {
+        next = rec;
+        break;
+      }
       I.con.PutString(line);
       I.con.NewLine();
-      if (I.con.row() >= I.con.bottom() - 2) break;
       rec = link;
     }
   } catch (const BasicError&) {
     // a record the lister cannot read ends the display
   }
   I.calc.Pop();
-}
-
-// The beginning of the highlighted program, until a key is pressed.
+  return next;
+}
+
+// One page of a text file from `start` on. Returns where the next page
+// starts, 0 when the file ends on this one.
+uint64_t ShowTextPage(Interp& I, const std::string& name, uint64_t start) {
+  // Full rows with their line ends need no more than this; a page of control
+  // codes that leave the cursor where it is ends here too.
+  const size_t most = size_t(I.con.width() + 2) * size_t(I.con.height());
+  std::vector<uint8_t> data;
+  if (!ReadPart(*I.files, name, start, most + 1, &data)) return 0;
+  // A host text file ends its lines with LF alone: it starts the next row too.
+  uint8_t before = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i == most || I.con.row() >= I.con.bottom() - 2) return start + i;
+    const uint8_t c = data[i];
+    if (c == '\n' && before != '\r') I.con.NewLine();
+    else I.con.Put(c);
+    before = c;
+  }
+  return 0;
+}
+
+// The highlighted program from its beginning, a page at a time: PgDn and
+// PgUp turn the pages as far as there are any, every other key ends it.
 void ShowContents(Interp& I, const std::string& name) {
   DosFiles& files = *I.files;
-  FileHandle h = kNoHandle;
-  if (files.Open(name, OpenMode::Read, &h) != FileError::None) return;
-  std::vector<uint8_t> data(kContentsBytes);
-  size_t got = 0;
-  FileError e = files.Read(h, data, &got);
-  files.Close(h);
-  if (e != FileError::None) return;
-  data.resize(got);
-  I.con.ClearScreen();
-  if (got >= 2 && Memory::load16(data.data()) < kTokenizedBelow) {
-    ListImage(I, data);
-  } else {
-    // A host text file ends its lines with LF alone: it starts the next row too.
-    uint8_t before = 0;
-    for (uint8_t c : data) {
-      if (I.con.row() >= I.con.bottom() - 2) break;
-      if (c == '\n' && before != '\r') I.con.NewLine();
-      else I.con.Put(c);
-      before = c;
-    }
-  }
-  I.con.ReadKey();
+  std::vector<uint8_t> head;
+  if (!ReadPart(files, name, 0, 2, &head)) return;
+  const bool tokenized = head.size() == 2 && Memory::load16(head.data()) < kTokenizedBelow;
+  std::vector<uint64_t> starts{0};   // of the pages up to the one shown
+  for (;;) {
+    I.con.ClearScreen();
+    const uint64_t next = tokenized ? ListPage(I, name, starts.back())
+                                    : ShowTextPage(I, name, starts.back());
+    int key = I.con.ReadKey();
+    while ((key == kContentsPageDown && next == 0) ||
+           (key == kContentsPageUp && starts.size() == 1))
+      key = I.con.ReadKey();
+    if (key == kContentsPageDown) starts.push_back(next);
+    else if (key == kContentsPageUp) starts.pop_back();
+    else return;
+  }
 }
 
 }  // namespace
